The cursor difference readouts LabDy and LabDx show only an absolute value, so a user cannot tell from them whether the second cursor reads above or below the first, or earlier or later. Hovering over either readout should show a tooltip with second minus first, including sign and unit, for example "Y2 - Y1 = -2.00 mV". The texts of the readouts themselves must stay as they are.

LabDy and LabDx are both filled by readout::difference, which is documented as |n(a) - n(b)| of two shown values. The direction is therefore lost. If LabY1 shows 1.50 and LabY2 shows -0.50, LabDy shows 2.00, and it shows the same 2.00 when the two cursors trade places. A user who wants to know whether a step falls or rises has to compare the two single readings by eye.

I don't want to put a sign into the labels. Their text is an established readout, and a signed value there would change what users see today. A tooltip on the same label adds the information without touching any existing text. With the values above, hovering over LabDy shows nothing now; afterwards it shows "Y2 - Y1 = -2.00 mV" when the unit is mV, and "Y2 - Y1 = +2.00 mV" with the cursors traded.

The sign could also come from the cursor positions in Line1 and Line2, but then two levels that differ by less than the rounding would give a signed 0.00. The present code already takes the difference from the formatted label texts, and I follow that rule: the sign comes from comparing the two shown values, and the digits are copied from the difference label. The tooltip therefore cannot disagree with the readout under it. The voltage and time cases need the same steps, so one helper that works on the labels serves both. The unit comes from LabYY22 and LabXX22, which are set just before the difference is computed. The voltage unit can be " V" with a leading space, so I trim it before placing it after the digits.

Parsing needs some care. The difference text groups thousands, and the time values may do the same, so I remove commas before converting: 1,250.00 and 250.00 must give "X2 - X1 = -1,000.00" plus the unit, with the grouping kept because the digits come from the label. Two equal values get no sign, so the tooltip ends in a plain 0.00 and the unit. If either text does not convert to a number, the tooltip is cleared, because a missing hint is better than a stale or wrong one. The tooltip is set directly after the difference text, so whenever a readout keeps its old texts, its tooltip keeps the matching old content too.

The measurement panel, the scale controls and the cursor mouse handling already refresh these readouts through UpdateVoltCursors and printTime, so they need no change. A test should place the two voltage cursors at different levels, check the sign in the LabDy tooltip, swap them, and check that the sign flips while the LabDy text stays the same. It should do the same for LabDx, and also pin the unsigned case with both cursors at one position.

@@ -13,6 +13,29 @@
 // Combo3 indices: 1 shows the voltage cursors only, 2 the time cursors only, 3 both, 0 neither.
 bool showsVoltage(int mode) { return mode == 1 || mode == 3; }
 bool showsTime(int mode) { return mode == 2 || mode == 3; }
+
+// A shown value as a number; its thousands may be grouped with commas.
+double shownNumber(const QLabel* label, bool& ok) {
+  return label->text().remove(QLatin1Char(',')).toDouble(&ok);
+}
+
+// The difference readouts show an absolute value. Their tooltip adds the direction: the second
+// cursor minus the first, with sign and unit. The digits are those of the readout itself, so the
+// two always agree; equal values get no sign. A value that is not a number clears the tooltip.
+void setSignedTip(QLabel* delta, const QString& formula, const QLabel* first, const QLabel* second,
+                  const QLabel* unit) {
+  bool ok1 = false, ok2 = false;
+  const double v1 = shownNumber(first, ok1), v2 = shownNumber(second, ok2);
+  if (!ok1 || !ok2) {
+    delta->setToolTip(QString());
+    return;
+  }
+  QString sign;
+  if (v2 > v1) sign = QStringLiteral("+");
+  if (v2 < v1) sign = QStringLiteral("-");
+  delta->setToolTip(
+      QStringLiteral("%1 = %2%3 %4").arg(formula, sign, delta->text(), unit->text().trimmed()));
+}
 
 }  // namespace
 
@@ -56,6 +79,7 @@
   // The difference is taken from the label texts just set, that is from the formatted values
   // rather than raw numbers.
   LabDy->setText(q(readout::difference(LabY1->text().toStdString(), LabY2->text().toStdString())));
+  setSignedTip(LabDy, QStringLiteral("Y2 - Y1"), LabY1, LabY2, LabYY22);
 }
 
 void FrmCom::printTime() {
@@ -90,4 +114,5 @@
     LabXX22->setText(q(t->unit));
   }
   LabDx->setText(q(readout::difference(LabX1->text().toStdString(), LabX2->text().toStdString())));
+  setSignedTip(LabDx, QStringLiteral("X2 - X1"), LabX1, LabX2, LabXX22);
 }
